When AssignSelection gets a list with two toolbars or two commands, an object is told of a selection change while the rest of the list is still waiting to be taken in. A toolbar that a later one displaces is therefore told twice and can redraw itself as selected in between, and objects whose state ends up as it began are told as well. Objects should be told only once the whole list is in, and just those whose selection state really differs, once each. The resulting selection and the rule that the later toolbar stays must not change.

Add does two jobs today. It applies the rule that a new toolbar or command replaces the old one, and it then calls DesignSelectionChanged on every object it removed or added. The comment in its notification loop promises that objects are told only after the list has its final content, so that an object asking for its state while redrawing gets the new answer. That holds for ChangeObjectSelection, which calls Add once. It does not hold for AssignSelection, which calls Add for each object in its list, so every call but the last tells objects about a selection that may still change.

The BeginUpdate and EndUpdate bracket in AssignSelection does not help here. It batches the change reports of FSelection, whereas Add calls DesignSelectionChanged directly on the objects, and nothing holds those calls back. The fault is one of timing: Add cannot know whether another object of the same kind follows.

Suppose toolbar A is selected and AssignSelection receives toolbars B and C. Under the present lines, Add(B) removes A, adds B and tells both, so B reads as selected at that moment. Add(C) then removes B, adds C and tells both of them. That makes four calls, two of them to B, which is not selected before or after the operation. Under the new lines, the selection before is A and the selection after is C, so A is told once and reads as not selected, C is told once and reads as selected, and B is not told at all.

The list B, A with A already selected is more wasteful still. At present A is told that it is out, B that it is in, B that it is out and A that it is in again, although A is the selected toolbar at both ends. Comparing the selection before and after gives no difference, so the new lines make no calls. This is also why I do not simply collect the changed objects from every Add and tell them at the end: that collection would hold A and B twice each, and even without the duplicates it would tell two objects whose state is what it was.

So I let Add change only the list, and its two callers take a copy of the selection first and compare it with the list afterwards. SelectedComponents makes the copy, and TellChangedObjects works out who left and who joined before it calls anyone. The objects that left are told first, then the ones that joined, which matches the order Add gives for a single replacement. Both helpers are local functions in this source file working on a TqcComponentList, so the class declaration stays as it is and Add keeps its signature.

I keep the calls to DesignSelectionChanged inside the update bracket, before EndUpdate. They happen there today, and moving them behind EndUpdate would probably let OnSelectionChanged handlers run before the objects have redrawn. Nothing in this problem calls for that change of order. Whether EndUpdate reports a change even when the list ends up the same is a separate question, and I leave it alone.

The edge cases follow from the comparison. An empty list leaves the selection as it is, so nobody is told, as today. An object that is already selected, or one that is not a component, makes Add return early, and the comparison finds nothing. For a single object in ChangeObjectSelection, the objects that left and joined are the ones Add collects now, so a click that swaps one command for another still tells both commands once. The copy holds plain pointers, but only for the length of one operation, just as the changed vector does now.

A test should use selectable components that count their DesignSelectionChanged calls and record whether they read as selected at each call. With A selected and B, C assigned, it should expect one call each for A and C and none for B. With B, A assigned it should expect no calls. It should also check that SelectedBar returns the later toolbar in both cases, because the existing tests rely on SelectedBar and SelectedItem and those answers must not move.

@@ -4,6 +4,44 @@
 
 #include "ui/bars/model/bar.h"
 #include "ui/bars/model/bar_item.h"
+
+#include <algorithm>
+
+namespace {
+
+std::vector<TComponent *> SelectedComponents(const TqcComponentList &AList)
+{
+    std::vector<TComponent *> components;
+    for (Integer i = 0; i < AList.Count(); ++i) {
+        components.push_back(AList.GetItem(i));
+    }
+    return components;
+}
+
+// The objects whose state differs from the selection ABefore redraw their selection. Called once
+// the list has its final content, so an object that asks for its state gets the new answer.
+void TellChangedObjects(const std::vector<TComponent *> &ABefore, const TqcComponentList &AList)
+{
+    std::vector<TComponent *> changed;
+    // The removed objects are told too, as they must lose their marking.
+    for (TComponent *object : ABefore) {
+        if (AList.IndexOf(object) < 0) {
+            changed.push_back(object);
+        }
+    }
+    for (TComponent *object : SelectedComponents(AList)) {
+        if (std::find(ABefore.begin(), ABefore.end(), object) == ABefore.end()) {
+            changed.push_back(object);
+        }
+    }
+    for (TComponent *object : changed) {
+        if (IqxBarSelectableItem *selectable = QuerySelectableItem(object)) {
+            selectable->DesignSelectionChanged();
+        }
+    }
+}
+
+} // namespace
 
 TqxBarRunTimeSelectionController::TqxBarRunTimeSelectionController()
 {
@@ -51,7 +89,6 @@
     }
     // One toolbar and one command at most: a new one of a kind replaces the old one.
     const bool isBar = dynamic_cast<TqxBar *>(component) != nullptr;
-    std::vector<TComponent *> changed;
     // Runs backwards because each removal shifts the entries behind it.
     for (Integer i = FSelection.Count() - 1; i >= 0; --i) {
         TComponent *selected = FSelection.GetItem(i);
@@ -61,20 +98,10 @@
                                     : dynamic_cast<TqxBarItem *>(selected) != nullptr;
         if (sameKind) {
             FSelection.Remove(selected);
-            changed.push_back(selected);
         }
     }
+    // The objects are told by the caller, which knows when the list has its final content.
     FSelection.Add(component);
-    changed.push_back(component);
-    // The objects redraw their selection.
-    for (TComponent *object : changed) {
-        // Told only after the list has its final content, so an object that asks for its state
-        // while redrawing gets the new answer. The removed objects are in the list too, as they
-        // must lose their marking.
-        if (IqxBarSelectableItem *selectable = QuerySelectableItem(object)) {
-            selectable->DesignSelectionChanged();
-        }
-    }
 }
 
 void TqxBarRunTimeSelectionController::ChangeObjectSelection(TObject *AObject, Integer AOperation)
@@ -83,7 +110,9 @@
         // The bracket joins the removal of the old object and the addition of the new one into one
         // change.
         FSelection.BeginUpdate();
+        const std::vector<TComponent *> before = SelectedComponents(FSelection);
         Add(AObject);
+        TellChangedObjects(before, FSelection);
         FSelection.EndUpdate();
     }
 }
@@ -93,9 +122,12 @@
     // The present selection is not cleared first: an empty list leaves it as it is, and of two
     // toolbars in the list the later one stays.
     FSelection.BeginUpdate();
+    const std::vector<TComponent *> before = SelectedComponents(FSelection);
     for (TObject *object : AList) {
         Add(object);
     }
+    // Only now, so that a toolbar displaced by a later one of the list never shows as selected.
+    TellChangedObjects(before, FSelection);
     FSelection.EndUpdate();
 }
 
